Fix the icon theme folder search settling for an incomplete set of status icons. Today the first data folder that contains the play status icon is chosen, even if the pause, warning or other status icons are missing from it and a later folder has the full set. The status item then gets a theme path where some of its icon names cannot be found. A folder with the full set should be preferred, in the existing search order. When no folder has the full set, the result should stay what it is today.

iconThemePathIn builds one relative path, the SVG for StatusIcon::play under icons/hicolor/scalable/status, and returns the icons folder of the first non-empty data folder where that file exists. The comment above the probe says so openly: the play icon serves as the marker that a folder holds our icons. The cause of the problem is that this marker proves less than the function takes it to prove. It shows that one file exists, while the result is used as the home of the whole set.

StatusIcon has five cases: disconnected, noSelection, play, pause and warning. TrayDelegate passes installedIconThemePath() on as the status item's icon theme path and passes iconName(feed.icon) as the name, so any of the five names can be looked up under that folder. A folder with only the play icon works until playback pauses or the connection drops. What a host shows for a name it does not find probably differs from host to host, so the path we give it should be one where the names resolve.

Such a folder is easy to imagine: an older installation that predates one of the icons, or a copy that was only partly removed. The search order makes this worse, because installedIconThemePath puts the program's own ../share first and the standard data folders after it. One incomplete folder early in that list hides every complete folder behind it.

Take the list "/a", "/b", where /a holds only the play SVG and /b holds all five. With the present loop, the probe succeeds on /a and the function returns the canonical form of /a/icons, so the pause icon is not found there although /b has it. With the new loop, /a is remembered as a candidate, /b passes the full check, and the result is the canonical form of /b/icons.

The obvious stricter rule would be to accept only complete folders and return an empty string otherwise. I decide against it because it takes away something that works today: with "/a" as the only entry, callers now get /a/icons, and the play icon at least is found there. Under the strict rule they would get nothing. So I keep the first folder with the play icon as a fallback, and for the list with only "/a" both versions return /a/icons.

I also consider counting the icons in each folder and taking the highest count. That would let a folder without the play icon win, which the present code never allows, and it would make the choice among several incomplete folders harder to predict. Two levels are enough: the first complete folder, and failing that, the folder that is chosen today. The play check stays the entry condition for both levels. This loses no complete folder, since a complete folder contains the play icon by definition, and a folder without it still costs a single existence check.

The full check needs the list of status icons. The header that declares StatusIcon offers no such array, so I keep a small constexpr one in this file's anonymous namespace and test each entry with std::all_of. The weakness is that a case added to the enum later has to be added here by hand. If someone forgets, the consequence is mild: a folder lacking only the new icon counts as complete. The comment on the array says this. The path composition moves into a helper that takes the data folder and the icon, so both checks use exactly the same location.

Several details have to stay as they are. Empty entries in the list are still skipped, which matters because an empty prefix would turn the probe into an absolute path from the root. The result still goes through canonicalPath, so the "/../share" part of the program's own folder is still resolved. An empty list still gives an empty string. When several folders are complete, the first one still wins, so a build tree with its full set of icons keeps its priority over an installed package.

One visible change in priority is that the program's own ../share no longer wins merely by holding the play icon: if it is incomplete and a standard folder is complete, the standard folder is used. That could mean slightly older artwork, but I prefer it to names that resolve to nothing. The comment in installedIconThemePath has to say this, and so does the summary at the top of the file. iconsInstalledForHosts answers a separate question about the favorite icons and keeps its own single probe.

A test should pin down the choice with temporary folders: an incomplete folder before a complete one yields the complete one, two complete folders yield the first, and two folders with only the play icon yield the first of them. A folder holding every status icon except play, placed before a folder with just play, should be passed over, which guards the entry condition. The existing expectations for an empty list and for the canonical form of the result should hold unchanged.

@@ -2,8 +2,9 @@
  * Renders the program's compiled-in SVG icons to images and finds installed copies of them. render
  * draws one SVG at size × size; renderSymbolic recolours that drawing pixel by pixel, and the
  * status and favorite image functions reach it through the names iconName composes. FavoriteImages
- * keeps those favorite images keyed by kind, size and colour. The theme-path functions probe data
- * folders for one known icon file.
+ * keeps those favorite images keyed by kind, size and colour. The theme-path functions look through
+ * data folders for one that holds the full set of status icons, and settle for one with the play icon;
+ * iconsInstalledForHosts probes for one known icon file.
  */
 #include "shell/Artwork.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,6 +62,22 @@
         }
     }
     return image;
+}
+
+// The icons a folder must hold to count as complete. A case added to StatusIcon belongs here too; until
+// then a folder that lacks only its icon still passes.
+constexpr std::array<StatusIcon, 5> kStatusIcons = {StatusIcon::disconnected, StatusIcon::noSelection,
+                                                    StatusIcon::play, StatusIcon::pause,
+                                                    StatusIcon::warning};
+
+// Whether the status icon is installed under this data folder (a folder such as /usr/share).
+bool holdsStatusIcon(const QString& dataDir, StatusIcon icon) {
+    return QFileInfo::exists(dataDir + u"/icons/hicolor/scalable/status/"_s + iconName(icon) + u".svg"_s);
+}
+
+bool holdsEveryStatusIcon(const QString& dataDir) {
+    return std::all_of(kStatusIcons.begin(), kStatusIcons.end(),
+                       [&dataDir](StatusIcon icon) { return holdsStatusIcon(dataDir, icon); });
 }
 
 } // namespace
@@ -109,21 +129,32 @@
 }
 
 QString iconThemePathIn(const QStringList& dataDirs) {
-    // The play status icon serves as the marker that a folder holds our icons.
-    const QString probe = u"/icons/hicolor/scalable/status/"_s + iconName(StatusIcon::play) + u".svg"_s;
+    // The first folder with every status icon wins. An older or half-removed installation may have left
+    // a folder with only some of them; the first such folder that has the play icon is used when no
+    // folder is complete.
+    QString chosen;
     for (const QString& dir : dataDirs) {
-        if (!dir.isEmpty() && QFileInfo::exists(dir + probe)) {
-            // canonicalPath resolves the "/../share" of the program's own folder into a plain
-            // path.
-            return QDir(dir + u"/icons"_s).canonicalPath();
+        if (dir.isEmpty() || !holdsStatusIcon(dir, StatusIcon::play)) {
+            continue;
+        }
+        if (holdsEveryStatusIcon(dir)) {
+            chosen = dir;
+            break;
+        }
+        if (chosen.isEmpty()) {
+            chosen = dir;
         }
     }
-    return {};
+    if (chosen.isEmpty()) {
+        return {};
+    }
+    // canonicalPath resolves the "/../share" of the program's own folder into a plain path.
+    return QDir(chosen + u"/icons"_s).canonicalPath();
 }
 
 QString installedIconThemePath() {
     // The program's own ../share is searched before the standard data folders, so a build tree or
-    // prefixed install wins.
+    // prefixed install wins, unless it lacks some status icon and a standard folder has them all.
     QStringList dataDirs{QCoreApplication::applicationDirPath() + u"/../share"_s};
     dataDirs += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     return iconThemePathIn(dataDirs);
